The fold tests check one way of folding a log: foldEvents over the whole list. The program can also apply events singly, with payload members already located, or from an event's separate parts, and this table checks none of those. A state copied partway through a log shares storage with the original, yet no check here shows that the copy survives further folding. Please hold every table entry to the same result in each of these ways, and check that copied states stay unchanged and can be continued. Also cover escaped ids and texts, attendance notes, re-dated allocations and unknown payload members.

The catalogue test takes each entry of foldCases, turns its lines into events with parseLine, calls foldEvents on the list and compares the parts that the entry names. That is a good description of the rules of the fold, but it exercises one entrance only. The loop that builds the events is also written out inside the test, so a second test over the same table would have to repeat it.

The header of the state declares several other entrances. There is applyEvent for one event, applyEvent with a span of JsonMemberView for members that are located already, applyEventText for a type, an entity id and a payload text, and applyEvent for the same parts with a Json payload. The header promises that they have the same effect, and that foldEvents is applyEvent over every event. Nothing in this test holds the program to that promise.

The promise matters because the entrances do not receive the payload in the same form. One gets text, one gets a parsed value and one gets views into the event's text. A mistake in how one of them reads a null or a nested object would give a different farm depending on how the log was read, while the catalogue still passed.

The table already states the rules, so I reuse it instead of writing golden values per entrance. Each way of folding becomes a small function from a list of events to a FarmState, and a short array gives each function a name for the failure message. A second test folds each entry in each way and compares the result with what foldEvents gives. The golden test stays as it is, apart from taking its events from the shared helper parseEvents.

For this comparison I use the whole dump rather than the named parts. An entry that names only "workerOrder" says nothing about names, but two ways of folding one log should agree on names too. The comment on expected says today that a part left out is not compared. That would become false, so it has to say that such a part has no expected value but still has to agree between the ways.

I compare dumps and not FarmState values, although FarmState has operator==. A failed comparison of dumps prints both sides as JSON, which is what the dump is for. There is a price: the dump leaves out the dated histories normalDayChanges and dayHoursChanges, so this test does not speak about them. Their dates come from stamps, and makeEvent gives every event an empty one, so this table is a poor place to pin them.

The way with located members needs some care. plainMembers returns false for a payload whose text holds a backslash and then leaves nothing in its output to rely on. The matching applyEvent treats an empty list as a request to read the payload's text itself. So the helper clears the list when plainMembers refuses, and declares the list inside the loop so that no view from one event reaches the next. The views point into the event, which outlives the call.

The ways that take an event's parts use event.payloadText() and event.payload(), not the raw payload from the line. For a line such as "worker.added W 5" the event reports "{}" as its payload text, because 5 is not an object. Passing 5 directly would go beyond what applyEventText asks for, namely an object's text.

The present entries never take the refusal path, since their payloads hold no text that needs an escape. I therefore want entries with quotes, backslashes and line breaks. Take worker.added with entity A"1 and the payload {"name":"Ann \"Nan\""}. The present table has no such input. With the new entry, foldEvents has to give the id A"1 and the name Ann "Nan", and the way with located members has to reach the same dump although plainMembers refuses the text. The entry also moves B\2 before A"1, so beforeId has to be unescaped before it can match. A similar entry for nodes covers parentId and areaId.

Three further rules are cheap to state while I am there. The existing attendance entry marks d/A with a note, but replaces that mark later, so the note never reaches its expected JSON. A new entry keeps a note to the end, and also shows that a mark made again without one loses it. Another entry gives members that the fold does not know, one of them an object with its own "date" and "thirds". The outer date 2026-07-27 and thirds [1] must win over the nested 2026-01-01 and [0].

The third rule is planning an allocation again on another day. With plan1, plan2 and then a1 planned with only the date 2026-07-28, a1 takes the new date, keeps its worker, node and thirds [0,1], and still stands before a2. This entry is also useful for the copies, because it changes an existing allocation and does not merely append one.

The remaining gap is about copies. FarmState keeps its entries in OrderedMap and AllocationMap, whose copies share chunks until one side changes. If a change ever wrote into a shared chunk, an earlier state would change behind its owner's back. The catalogue cannot notice this, because it never copies a state. The right check is to keep a copy and its dump before every event, fold on, and dump the copies again at the end.

The same walk can check resuming. Before each event I take another copy, apply the rest of the log to it and expect the dump that foldEvents gives. In the re-dating entry, the copy kept before the third event has a1 on 2026-07-27, while the state resumed from it ends with a1 on 2026-07-28. Both must hold at once. The work grows with the square of an entry's length, which is harmless for logs this short. An entry without events skips the loop, so the final state is compared once more after it, which covers that case too.

The checks use EXPECT, as the catalogue does, so one bad entry does not hide the next. The failure text names the way of folding, or the type and entity id of the event at which a copy was taken, because the entry's name alone would not locate the fault. The comment at the top of the file speaks of a single test and has to describe all three.

@@ -1,10 +1,15 @@
 /*
  * Checks which farm state results from folding a list of events. Each table entry pairs a short
- * log, written as text lines, with JSON for the parts of the state it is about. The single test
- * turns the lines into events through parseLine, folds them in order, dumps the resulting state as
- * JSON and compares the named parts. Entries do not depend on each other, as each is folded by
- * itself; they share only constant lines that set up workers and allocations.
+ * log, written as text lines, with JSON for the parts of the state it is about. One test turns the
+ * lines into events through parseLine, folds them in order, dumps the resulting state as JSON and
+ * compares the named parts. A second folds each entry again through the forms of applyEvent and
+ * expects the dump that foldEvents gives. A third keeps a copy of the state before each event and
+ * expects the copies to stay as they were while the log is folded further. Entries do not depend on
+ * each other, as each is folded by itself; they share only constant lines that set up workers and
+ * allocations.
  */
+#include "log/event.h"
+#include "log/json.h"
 #include "state/farm_state.h"
 #include "state/state_dump.h"
 
@@ -28,10 +33,10 @@
     // Order counts: an event for an entity that was not added yet changes nothing. Renaming Z
     // without a worker Z, for instance, leaves the workers empty.
     std::vector<std::string> events;
-    // A part that is left out is not compared, but a part that is named is compared whole. An
-    // entry with "allocations" therefore has to list every allocation with all its fields,
-    // including "actual" and "disposition" when they are null, while one with only "workerOrder"
-    // says nothing about names.
+    // A part that is left out has no expected value, although the ways of folding still have to
+    // agree on it. A part that is named is compared whole: an entry with "allocations" has to list
+    // every allocation with all its fields, including "actual" and "disposition" when they are
+    // null, while one with only "workerOrder" says nothing about names.
     const char* expected;
 };
 
@@ -55,6 +60,15 @@
     return test::makeEvent(type, entity, payload);
 }
 
+// The events of a whole entry, in the order of its lines.
+std::vector<Event> parseEvents(const std::vector<std::string>& lines)
+{
+    std::vector<Event> events;
+    for (const std::string& line : lines)
+        events.push_back(parseLine(line));
+    return events;
+}
+
 // Three workers in the order A, B, C, the start for the moves. Moving C before A gives C, A, B.
 // Moving A before null, itself, an empty id or an unknown one, or with no beforeId, puts it last:
 // B, C, A. Moving the unknown Z changes nothing. This vector is filled at program start and read
@@ -87,7 +101,8 @@
 // and [] archive, while 0, "", null and a missing value do not. Closing a row is not counted: d/A
 // closed twice is open after one reopening, which leaves d/B and then d/C. An actual of 0 hours is
 // a booking and differs from null, which means none. Type names are matched by case, so
-// ALLOC.PLANNED is unknown.
+// ALLOC.PLANNED is unknown. The entries with quotes, backslashes and line breaks are there because
+// their payloads hold a backslash once written as JSON, and plainMembers refuses such a text.
 const std::vector<FoldCase> foldCases = {
     {"empty log gives the defaults",
      {},
@@ -119,6 +134,14 @@
      R"({"workers":[{"id":"A","name":"Annie","archived":false,"dayHours":7.5},
                     {"id":"B","name":"Bo","archived":false,"dayHours":null},
                     {"id":"C","name":"Cy","archived":false,"dayHours":null}]})"},
+
+    {"worker ids and names with escapes are read as written",
+     {R"(worker.added A"1 {"name":"Ann \"Nan\""})", R"(worker.added B\2 {"name":"Bo"})",
+      R"(worker.renamed B\2 {"name":"Bo\\Bob\n2"})", R"(worker.day_hours B\2 {"hours":6})",
+      R"(worker.moved B\2 {"beforeId":"A\"1"})"},
+     R"({"workers":[{"id":"A\"1","name":"Ann \"Nan\"","archived":false,"dayHours":null},
+                    {"id":"B\\2","name":"Bo\\Bob\n2","archived":false,"dayHours":6}],
+         "workerOrder":["B\\2","A\"1"]})"},
 
     {"archived follows truthiness",
      {"worker.added T1", "worker.added T2", "worker.added T3", "worker.added T4", "worker.added F1",
@@ -165,6 +188,13 @@
       R"(area.archived R {"archived":false})", R"(task.archived T {"archived":false})"},
      R"({"nodes":[{"id":"R","kind":"area","parentId":null,"name":"Root","state":"open","archived":false},
                   {"id":"T","kind":"task","parentId":"R","name":"Dig","state":"open","archived":false}]})"},
+    {"areas and tasks: ids, parents and names with escapes are read as written",
+     {R"(area.added N\1 {"name":"North \"40\""})", R"(task.added T {"parentId":"N\\1","name":"Dig"})",
+      R"(task.renamed T {"name":"Dig\\fill"})", R"(settings.default_area settings {"areaId":"N\\1"})"},
+     R"({"defaultAreaId":"N\\1",
+         "nodes":[{"id":"N\\1","kind":"area","parentId":null,"name":"North \"40\"","state":"open","archived":false},
+                  {"id":"T","kind":"task","parentId":"N\\1","name":"Dig\\fill","state":"open","archived":false}],
+         "nodeOrder":["N\\1","T"]})"},
     {"node added again keeps its place and starts over",
      {R"(area.added R {"name":"Root"})", R"(task.added T {"parentId":"R","name":"Dig"})",
       R"(task.state T {"state":"done"})", R"(task.archived T {"archived":1})",
@@ -177,6 +207,10 @@
      {plan1, R"(alloc.actual a1 {"hours":3})", R"(alloc.disposition a1 {"disposition":"carry"})",
       R"(alloc.planned a1 {"nodeId":"t2","thirds":[2]})"},
      R"({"allocations":[{"id":"a1","date":"2026-07-27","workerId":"A","nodeId":"t2","thirds":[2],"actual":3,"disposition":"carry"}]})"},
+    {"planned again on another day keeps its place and its other fields",
+     {plan1, plan2, R"(alloc.planned a1 {"date":"2026-07-28"})"},
+     R"({"allocations":[{"id":"a1","date":"2026-07-28","workerId":"A","nodeId":"t1","thirds":[0,1],"actual":null,"disposition":null},
+                        {"id":"a2","date":"2026-07-27","workerId":"B","nodeId":"t1","thirds":[2],"actual":null,"disposition":null}]})"},
     {"planned after removal is fresh and goes last",
      {plan1, plan2, R"(alloc.actual a1 {"hours":3})", R"(alloc.disposition a1 {"disposition":"carry"})",
       "alloc.removed a1", R"(alloc.planned a1 {"date":"2026-07-28","workerId":"A","nodeId":"t1"})"},
@@ -210,6 +244,13 @@
       R"(attendance.marked d/B {"kind":"partial","hours":0})"},
      R"({"attendance":{"d/A":{"kind":"vacation"},"d/B":{"kind":"partial","hours":0}}})"},
 
+    {"attendance: a note is kept as written and goes when the mark is made again without one",
+     {R"(attendance.marked d/A {"kind":"partial","hours":2,"note":"vet \"now\"\nback at 9"})",
+      R"(attendance.marked d/B {"kind":"partial","hours":1,"note":"bank"})",
+      R"(attendance.marked d/B {"kind":"partial","hours":1})"},
+     R"({"attendance":{"d/A":{"kind":"partial","hours":2,"note":"vet \"now\"\nback at 9"},
+                       "d/B":{"kind":"partial","hours":1}}})"},
+
     {"row closed twice and reopened once is open; closing again goes last",
      {"day.row_closed d/A", "day.row_closed d/A", "day.row_closed d/B", "day.row_reopened d/A",
       "day.row_reopened d/C", "day.row_closed d/C"},
@@ -226,6 +267,13 @@
       R"(alloc.actual Z {"hours":4})", R"(alloc.disposition Z {"disposition":"carry"})"},
      R"({"normalDay":["07:00","09:30","09:45","12:00","12:45","16:00"],"defaultAreaId":null,"workers":[],
          "workerOrder":[],"nodes":[],"nodeOrder":[],"allocations":[],"attendance":{},"closedRows":[]})"},
+
+    {"unknown members are passed over, with whatever is nested in them",
+     {R"(alloc.planned a1 {"thirds":[1],"extra":{"date":"2026-01-01","thirds":[0]},"nodeId":"t1","workerId":"A","date":"2026-07-27"})",
+      R"(worker.added A {"old":[{"name":"Al"}],"name":"Ann"})",
+      R"(worker.archived A {"info":{"archived":true}})"},
+     R"({"workers":[{"id":"A","name":"Ann","archived":false,"dayHours":null}],
+         "allocations":[{"id":"a1","date":"2026-07-27","workerId":"A","nodeId":"t1","thirds":[1],"actual":null,"disposition":null}]})"},
 
     {"payloads that are not objects read as empty ones",
      {"worker.added W 5", R"(area.added R "Root")", "task.added T [1]", "alloc.planned a1 null",
@@ -241,6 +289,63 @@
          "attendance":{},"closedRows":["d/W"]})"},
 };
 
+// Applies the events one at a time to a state that starts out empty.
+FarmState foldSingly(const std::vector<Event>& events)
+{
+    FarmState state = emptyFarmState();
+    for (const Event& event : events)
+        applyEvent(state, event);
+    return state;
+}
+
+// Hands each payload's members over already located, as the log's reader does. When plainMembers
+// refuses a payload, nothing it left behind may be used; an empty list then makes applyEvent read
+// the payload's text itself.
+FarmState foldLocatedMembers(const std::vector<Event>& events)
+{
+    FarmState state = emptyFarmState();
+    for (const Event& event : events) {
+        std::vector<JsonMemberView> members;
+        if (!plainMembers(event.payloadText(), members))
+            members.clear();
+        applyEvent(state, event, members);
+    }
+    return state;
+}
+
+// Takes the payload from the event and not from the line: for a payload that is no object the
+// event gives "{}", and applyEventText asks for an object's text.
+FarmState foldPayloadTexts(const std::vector<Event>& events)
+{
+    FarmState state = emptyFarmState();
+    for (const Event& event : events)
+        applyEventText(state, event.type(), event.entityId(), event.payloadText(), event.hlc());
+    return state;
+}
+
+// The same parts, with the payload as a JSON value.
+FarmState foldPayloadValues(const std::vector<Event>& events)
+{
+    FarmState state = emptyFarmState();
+    for (const Event& event : events)
+        applyEvent(state, event.type(), event.entityId(), event.payload());
+    return state;
+}
+
+// A way to fold a log other than foldEvents, with the name a failure shows.
+struct FoldWay
+{
+    const char* name;
+    FarmState (*fold)(const std::vector<Event>& events);
+};
+
+constexpr FoldWay foldWays[] = {
+    {"single events", foldSingly},
+    {"located members", foldLocatedMembers},
+    {"payload texts", foldPayloadTexts},
+    {"payload values", foldPayloadValues},
+};
+
 // Runs the whole table in one test. Differences are reported with EXPECT, so one wrong entry does
 // not hide the next. An exception does end the run, for example from a payload or an expected text
 // that is not valid JSON.
@@ -250,9 +355,7 @@
         // The trace lasts until the end of this loop pass, so it covers parsing and folding as
         // well as the comparisons.
         SCOPED_TRACE(c.name);
-        std::vector<Event> events;
-        for (const std::string& line : c.events)
-            events.push_back(parseLine(line));
+        const std::vector<Event> events = parseEvents(c.events);
 
         // The fold starts from the defaults for each entry; nothing carries over from the one
         // before. Comparing the dump rather than the state itself lets an entry pick out single
@@ -266,5 +369,53 @@
     }
 }
 
+// Compares whole dumps, so that a difference in a part the entry does not name is found as well.
+TEST(FoldEvents, EveryWayOfFoldingAgrees)
+{
+    for (const FoldCase& c : foldCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Event> events = parseEvents(c.events);
+        const Json whole = test::dumpState(foldEvents(events));
+        for (const FoldWay& way : foldWays)
+            EXPECT_EQ(test::dumpState(way.fold(events)), whole) << "folded by " << way.name;
+    }
+}
+
+// A copy of the state shares its storage with the original until one of them changes. Each copy
+// therefore has to look the same after the rest of the log as when it was taken, and folding the
+// rest onto a copy has to end where folding the whole log ends.
+TEST(FoldEvents, CopiedStatesStayAndCanBeContinued)
+{
+    struct Kept
+    {
+        const Event* next; // the first event the copy does not hold
+        FarmState state;
+        Json dump; // of the state when it was copied
+    };
+    for (const FoldCase& c : foldCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Event> events = parseEvents(c.events);
+        const Json whole = test::dumpState(foldEvents(events));
+
+        std::vector<Kept> kept;
+        FarmState state = emptyFarmState();
+        for (auto next = events.begin(); next != events.end(); ++next) {
+            kept.push_back({&*next, state, test::dumpState(state)});
+            FarmState continued = state;
+            for (auto rest = next; rest != events.end(); ++rest)
+                applyEvent(continued, *rest);
+            EXPECT_EQ(test::dumpState(continued), whole)
+                << "continued at " << next->type() << " " << next->entityId();
+            applyEvent(state, *next);
+        }
+        EXPECT_EQ(test::dumpState(state), whole);
+
+        // Only now, when everything that could write into shared storage has run.
+        for (const Kept& k : kept)
+            EXPECT_EQ(test::dumpState(k.state), k.dump)
+                << "copied before " << k.next->type() << " " << k.next->entityId();
+    }
+}
+
 } // namespace
 } // namespace ht
